The side menu's views can disagree with its open state. If the menu is opened before the container's view is loaded, loading hides the menu again and leaves the content shrunk in the middle of the screen. Content swapped in while the menu is open closes without the shadow that the old content had. Content that is replaced and chosen again before the swap ends loses its view. Please make the views match the open state and the current content in these cases. Giving a loaded container its first content should work too.

The controller keeps its state in `open_` and `content_`, but the views are arranged in several places that do not all consult that state. `presentMenu()` shrinks the content, `hideMenu()` restores it, `loadView()` assumes a closed menu, and `setContentViewController()` copies the arrangement from the outgoing view. Each of these is right on the usual path, where the view is loaded first and content is swapped once, with the menu closed. The faults appear when the calls come in another order.

The first fault is in `loadView()`. `presentMenu()` does not need the container's own view: when the container is not visible, it sets `open_`, shows the menu's view and shrinks the content directly. If the container's view loads afterwards, `install()` gives the content the full bounds as its frame, and `loadView()` calls `setHidden(true)` on the menu whatever `open_` says. The state then claims an open menu that nobody can see. A second `presentMenu()` does not help, because it returns at once while `open_` is true.

Take a 320 by 568 view with the default `zoomScale` of 0.75. After an early `presentMenu(false)` and a load, the content's frame is the full bounds again, so its centre is (160, 284), while its transform still scales by 0.75. It is drawn as a 240 by 426 card in the middle of the screen, with the menu hidden behind it. With the new lines, `install()` sees `open_`, leaves the menu visible and places the content's centre at the open position. With the default `edgeOffset` of 55 to the right, that is x = 375, with y still 284.

The second fault is in the swap. While the menu is open, the incoming content takes the transform and the centre of the old view, but not its shadow, because only `presentMenu()` writes `shadowColor` and `shadowOpacity`. The shrunk content therefore loses its shadow at the moment of the swap and grows back to full size without one. Copying two more layer fields from the old view would cure this symptom, but it would keep the idea that the old view is the source of truth.

That idea is also the cause of a smaller problem. The constructor accepts a missing content, yet the swap dereferences `old` as soon as the container's view is loaded. If the arrangement comes from `open_` instead, the old view is not needed for placing the new one, and a first content given later simply takes its place. The lines that follow already pass `old.get()` to `appearance::transition()` and test `old` for null, so the rest of the function seems meant for this case.

The third fault is in `finish`. It removes the old view from its superview without a condition, and only the removal from the parent controller checks that `old` is no longer `content_`. On screen, `finish` runs when the transition ends, which is the next loop turn for a swap that is not animated. Suppose content A is replaced by B and A is chosen again within the same turn. The first `finish` then holds A as `old`, takes A's view off the screen although A is the current content, and leaves A as a child controller. The second `finish` removes B, so no content is left in view.

With the new lines, the first `finish` finds that `old` equals `content_` and returns before it touches anything. The second one removes B's view and detaches B, which leaves A in place. In the same sequence A is still a child when it is chosen again, so I call `addChildViewController()` only when the content's parent is not already this controller. I do not want to depend on how that function treats a child it already has.

I make `install()` the place that applies the state, since both loading and swapping already go through it. For the menu it sets the hidden flag from `open_`. For the content it applies either the open arrangement with the shadow, or scale 1 and the centre of the bounds. The closed branch must set the scale explicitly, because content that was swapped out while the menu was open is still shrunk when it returns. Without that line, it would come back full of its old transform now that nothing is copied from the outgoing view.

Two small file-local helpers, `place()` and `castShadow()`, keep `install()`, `presentMenu()` and `hideMenu()` in agreement about what open and closed look like. They are free functions because the class declaration should stay as it is, and they need nothing from the controller except the values passed in. A scale of 1 in both directions equals the identity transform, so `hideMenu()` ends on the same transform as before. The opacity of 0.6 also stays and only receives a name.

One alternative is to make `presentMenu()` load the container's view first. That would fix the early opening, but it would move the container's loading to an earlier moment and do nothing for the swap. Another is a layout hook that reapplies the arrangement on every pass. I avoid it because a transition lays out the arriving controller before it runs its animations, so such a hook could move the content to its target too early and leave nothing to animate.

There is one deliberate difference for callers. If `zoomScale` or `edgeOffset` changes while the menu is open, content swapped in now starts from the new values and not from where the old content stood. `hideMenu()` follows at once, so this affects only the start of the closing animation. Swapping with the menu closed gives the same scale and centre as today, and choosing the current content again still just closes the menu.

Tests should cover the early opening by calling `presentMenu(false)` before asking for the container's view, then checking that the menu is not hidden and that the content has the open scale and centre. A swap while the menu is open should leave the new content with the shadow. A swap from A to B and back within one loop turn should end with A's view still in the container and B detached. That last test should also check the did-appear calls, because two overlapping transitions on the same controller depend on the appearance code, which I still have to check.

@@ -12,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kShadowOpacity = 0.6;
+
+// The shadow sets the shrunk content off from the menu behind it.
+void castShadow(View& content, const Color& color)
+{
+    content.layer().shadowColor = color;
+    content.layer().shadowOpacity = kShadowOpacity;
+}
+
+// Scales the content about its centre and moves that centre. The frame keeps its full size, as
+// the transform alone shrinks what is drawn.
+void place(View& content, double scale, Point center)
+{
+    content.setTransform(AffineTransform::scale(scale, scale));
+    content.setCenter(center);
+}
+
+} // namespace
+
 SideMenuController::SideMenuController(std::shared_ptr<ViewController> menu, std::shared_ptr<ViewController> content)
     : menu_(std::move(menu)), content_(std::move(content))
 {
@@ -22,10 +43,9 @@
 void SideMenuController::loadView()
 {
     setView(make<View>(Device::current().screenBounds()));
-    // The menu goes to the bottom of the view and the content on top, and the menu stays hidden
-    // until it is first opened.
+    // The menu goes to the bottom of the view and the content on top. The menu may have been
+    // opened before this view was needed, so install() arranges both by open_.
     install(menu_, false);
-    if (menu_) menu_->view().setHidden(true);
     install(content_, true);
 }
 
@@ -34,8 +54,21 @@
     if (!child) return;
     auto v = child->viewPtr();
     v->setFrame(view().bounds());
-    if (front) view().addSubview(v);
-    else view().insertSubview(v, 0);
+    if (!front) {
+        view().insertSubview(v, 0);
+        // The menu stays hidden while it is closed.
+        v->setHidden(!open_);
+        return;
+    }
+    view().addSubview(v);
+    if (open_) {
+        // The same arrangement as presentMenu() ends with.
+        castShadow(*v, shadowColor);
+        place(*v, zoomScale, openContentFrame().center());
+    } else {
+        // Content that was replaced while the menu was open comes back still shrunk.
+        place(*v, 1, view().bounds().center());
+    }
 }
 
 Rect SideMenuController::openContentFrame() const
@@ -53,14 +86,12 @@
     if (open_ || !menu_) return;
     open_ = true;
     View& content = content_->view();
-    content.layer().shadowColor = shadowColor;
-    content.layer().shadowOpacity = 0.6;
+    castShadow(content, shadowColor);
     menu_->view().setHidden(false);
     const Rect target = openContentFrame();
     auto transition = [this, &content, target] {
-        content.setTransform(AffineTransform::scale(zoomScale, zoomScale));
-        // Only the target's centre is used, as the transform already gives the size.
-        content.setCenter(target.center());
+        // Only the target's centre is used, as the scale already gives the size.
+        place(content, zoomScale, target.center());
     };
     if (isVisible()) appearance::transition(nullptr, menu_.get(), animated, transition, {}, kAnimationDuration);
     else transition();
@@ -74,8 +105,7 @@
     const Rect full = view().bounds();
     auto menuView = menu_->viewPtr();
     auto transition = [&content, full] {
-        content.setTransform(AffineTransform::identity());
-        content.setCenter(full.center());
+        place(content, 1, full.center());
     };
     auto done = [menuView, this] {
         // The menu may have been opened again while it was closing; it must then stay visible.
@@ -94,19 +124,18 @@
     if (!content || content == content_) return hideMenu(animated);
     auto old = content_;
     content_ = content;
-    addChildViewController(content);
-    if (isViewLoaded()) {
-        install(content, true);
-        // The new content takes the old one's scale and place, so it appears where the shrunk
-        // content stood and hideMenu() can bring it to full size from there.
-        content->view().setTransform(old->view().transform());
-        content->view().setCenter(old->view().center());
-    }
+    // Content replaced a moment ago is still a child until its swap ends on a later loop turn.
+    if (content->parentViewController() != this) addChildViewController(content);
+    // While the menu is open, the new content appears shrunk at the open place, and hideMenu()
+    // brings it to full size from there.
+    if (isViewLoaded()) install(content, true);
     const bool onScreen = isVisible();
     auto oldView = old ? old->viewPtr() : nullptr;
     auto finish = [old, oldView, this] {
-        if (oldView) oldView->removeFromSuperview();
-        if (old && old != content_) old->removeFromParentViewController();
+        // The old content may have been chosen again before the swap ended; it must then stay.
+        if (!old || old == content_) return;
+        oldView->removeFromSuperview();
+        old->removeFromParentViewController();
     };
     // The swap itself is not animated; only the closing of the menu below follows the animated
     // flag.
